When a check in the upgrade fault sweeps fails, its message carries only the text of the call that was made to fail. The same call is failed with several errors, and reads and writes also come back short in several ways, so the message does not say which run went wrong. In a run without a failure it is empty. Checks on lost attributes and on the upgrade's result also hide what was found. These messages should state the call, how it failed and what is wrong, with the checks as strict as now.

Most checks in these sweeps end in `<< run.call`, so such a check, when red, adds the text of the injected call and nothing else. That text names the call and its arguments, but not the way in which it failed. `FaultRun` also holds `error`, which is an errno or a `FaultKind`, and `bytes`, which is what a short transfer moved. Neither of them reaches the messages, although the sweep runs afresh for each error that a call can plausibly have.

Take the read of the "color" file, whose call text is `pread(9, 0)`. If an attribute is lost when that read fails with `EIO`, the message ends in `pread(9, 0)`. If it is lost when the read moves nothing once, the message ends in exactly the same text. With the new wording the first ends in "when pread(9, 0) failed with Input/output error" and the second in "when pread(9, 0) moved nothing". Whoever reads the output then knows which of the two runs to reproduce.

The run in which nothing fails is the other extreme. There `run.call` is an empty string, so the message adds nothing at all, and a reader has to know the convention to conclude that it was the clean run. Saying "when no call failed" costs one line and removes the guess. That case matters most, because a defect in the clean run usually explains many later failures.

I put the wording into one small function, `WhatFailed`, placed before `InStream`, instead of streaming `run.error` next to `run.call` in each check. A bare number would be ambiguous to a reader: 1001 is no errno but `kShortOnce`, and the errnos themselves are easier to read as the text from `strerror`. The function therefore handles the kinds that a run can carry one by one and leaves the rest to `strerror`, which needs `<string.h>`. `kShort` gets no case, since it stands for any short transfer in rules and not for a particular run.

I keep the kinds that fail once apart from those that last. `kShortOnce` and `kShortThenNone` both move `run.bytes` bytes in the failing call, but after the second one later transfers of the same name move nothing, which can lead to a different outcome. The same holds for `kNoneOnce` and `kNone`. For `kShortOnce` with one byte moved the text reads "came back short, bytes moved: 1", and for `kShortThenNone` it goes on with "; later ones moved nothing".

`ExpectNothingLost` has a second weakness. When the attribute's file is gone and the stream gives no value, the present code substitutes the bytes of "(none)" and compares them with the expected value. The check fails, as it should, but it presents a missing value as a wrong one, probably printed byte by byte. I split the branch: a value that `InStream` returns is compared as before, and an empty optional becomes an `ADD_FAILURE` that names the attribute and says whether there is a stream file at all. No expected value can equal "(none)", since each begins with "4 b ", so exactly the same runs fail as before.

For "tags" with neither file nor stream, the present message shows the bytes of "4 b tags" against those of "(none)", followed by the call. The new one says that tags is gone from its file and there is no stream, followed by the call and its error. If a stream exists but yields no value, the message says that the stream does not give it. I choose that wording because `InStream` returns an empty optional both for an absent attribute and for a stream that cannot be opened, so claiming absence would say too much.

The sweep over a folder and a "._" file checks the upgrade's result with `EXPECT_TRUE(w.number >= -1 && w.number <= 2)`. If the result were 5, the output would show that the expression is false but not the 5. `EXPECT_GE` and `EXPECT_LE` accept the same range from -1 to 2 and print the number. The check that a result of 1 or 2 leaves no stream has the same gap, so its message now includes `w.number`. I also let the checks on sidecar bytes name the file they read, because it can be in either of two places.

In the resource sweep the expected mode is 0444 or 0644, depending on `marked`, and an integer comparison probably prints both sides in decimal. The message now says in octal which mode the object should have and why. The actual mode still comes out as the comparison prints it, which is enough to tell the two expected modes apart.

Nothing about the rules, worlds or expected outcomes has to change, and a passing run stays as it is because the texts only appear on failure. `SweepFaults` may add some context of its own to failures, which still has to be checked, but even then the checks should be readable by themselves. When a pair of calls fails, `FaultRun` still has one `call` and one `error`, so the message describes what those two fields hold. A separate test for the wording seems unnecessary; what must stay pinned down is that each condition accepts and rejects the same states as today.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,30 @@
 void MakeObject(FaultWorld& w) {
     WriteFile(w / "a", Ascii("data"));
     ASSERT_EQ(0, chmod((w / "a").c_str(), 0644));
+}
+
+// What failed in a run, to end the message of a check with. The text of the call alone does not
+// tell: the same call is failed with several errors, and transfers come back short in several ways.
+std::string WhatFailed(const FaultRun& run) {
+    if (run.call.empty()) return "when no call failed";
+    const std::string when = "when " + run.call + " ";
+    const std::string cut = "came back short, bytes moved: " + std::to_string(run.bytes);
+    switch (run.error) {
+        case kShortOnce:
+            return when + cut;
+        case kShortThenNone:
+            return when + cut + "; later ones moved nothing";
+        case kNoneOnce:
+            return when + "moved nothing";
+        case kNone:
+            return when + "moved nothing, and neither did later ones";
+        case kAnswer:
+            return when + "answered -1 or NULL";
+        case kExitStatus:
+            return when + "exited with 1";
+        default:
+            return when + "failed with " + strerror(run.error);
+    }
 }
 
 // An attribute's value in the stream, if there is a stream that has it. Closes the stream again,
@@ -97,11 +122,15 @@
         const std::string file = w / (std::string(kFolder) + "/" + name);
         const Bytes expected = Ascii(std::string("4 b ") + name);
         if (Exists(file)) {
-            EXPECT_EQ(expected, ReadFile(file)) << run.call;
+            EXPECT_EQ(expected, ReadFile(file)) << file << " has changed " << WhatFailed(run);
+        } else if (const std::optional<Bytes> value = InStream(w, name)) {
+            EXPECT_EQ(expected, *value) << name << " differs in the stream " << WhatFailed(run);
         } else {
-            // A missing value compares as the text "(none)", which no expected value equals, so
-            // the failure is reported with run.call rather than thrown from value().
-            EXPECT_EQ(expected, InStream(w, name).value_or(Ascii("(none)"))) << run.call;
+            // There is no value to compare, which is told apart from a wrong one.
+            ADD_FAILURE() << name << " is gone from its file, and "
+                          << (Exists(w / kStream) ? "the stream does not give it "
+                                                  : "there is no stream ")
+                          << WhatFailed(run);
         }
     }
 }
@@ -406,11 +435,13 @@
         .check =
             [](FaultWorld& w, const FaultRun& run) {
                 // It is in one of the two places, whole.
-                ASSERT_NE(Exists(w / "._a"), Exists(w / kStream)) << run.call;
+                ASSERT_NE(Exists(w / "._a"), Exists(w / kStream))
+                    << "the sidecar is in both places or in neither " << WhatFailed(run);
                 // The assertion above makes exactly one path exist; its bytes must equal the
                 // sidecar, so the file is carried over whole or not at all.
-                EXPECT_EQ(Sidecar(), ReadFile(w / (Exists(w / "._a") ? "._a" : kStream)))
-                    << run.call;
+                const char* const place = Exists(w / "._a") ? "._a" : kStream;
+                EXPECT_EQ(Sidecar(), ReadFile(w / place))
+                    << place << " has other bytes " << WhatFailed(run);
             },
         .state = UserOf,
         .rules =
@@ -498,12 +529,15 @@
                     // If "._a" is gone it must have become the stream; otherwise it is still at
                     // "._a".
                     const std::string sidecar = w / (adopted ? kStream : "._a");
-                    ASSERT_TRUE(Exists(sidecar)) << run.call;
-                    EXPECT_EQ(Sidecar(), ReadFile(sidecar)) << run.call;
+                    ASSERT_TRUE(Exists(sidecar)) << sidecar << " is not there " << WhatFailed(run);
+                    EXPECT_EQ(Sidecar(), ReadFile(sidecar))
+                        << sidecar << " has other bytes " << WhatFailed(run);
+                    EXPECT_GE(w.number, -1) << "as the upgrade's result " << WhatFailed(run);
+                    EXPECT_LE(w.number, 2) << "as the upgrade's result " << WhatFailed(run);
                     // A result of 1 or 2 must leave no stream at all.
-                    EXPECT_TRUE(w.number >= -1 && w.number <= 2) << run.call;
                     if (w.number == 2 || w.number == 1) {
-                        EXPECT_FALSE(Exists(w / kStream)) << run.call;
+                        EXPECT_FALSE(Exists(w / kStream))
+                            << "a stream despite result " << w.number << " " << WhatFailed(run);
                     }
                     if (run.call.empty()) {
                         // A clean run has converted something and returned 0.
@@ -603,9 +637,11 @@
                 [](FaultWorld& w, const FaultRun& run) {
                     const bool moved = Exists(w / kResource);
                     // Exactly one of the new and old resource paths exists after any run.
-                    EXPECT_NE(moved, Exists(w / "@eaDir/a/MAVO:Resource")) << run.call;
+                    EXPECT_NE(moved, Exists(w / "@eaDir/a/MAVO:Resource"))
+                        << "the resource file is in both places or in neither " << WhatFailed(run);
                     if (moved) {
-                        EXPECT_EQ(LegacyResource(), ReadFile(w / kResource)) << run.call;
+                        EXPECT_EQ(LegacyResource(), ReadFile(w / kResource))
+                            << kResource << " has other bytes " << WhatFailed(run);
                     }
                     // Without a matched rule there is no expected outcome to read torn from, so
                     // only the file checks apply.
@@ -614,7 +650,9 @@
                     // no torn file and the resource moved; then its mode must be 0444, otherwise
                     // still 0644.
                     const bool marked = run.result >= -1 && run.expected->torn.empty() && moved;
-                    EXPECT_EQ(marked ? 0444 : 0644, ModeOf(w / "a")) << run.call;
+                    EXPECT_EQ(marked ? 0444 : 0644, ModeOf(w / "a"))
+                        << (marked ? "marked means mode 0444 " : "not marked means mode 0644 ")
+                        << WhatFailed(run);
                     if (run.call.empty()) {
                         EXPECT_EQ(0x203, w.number);
                     }
